The profile binary fuzz target only checks half of what `GetProfileBinary` promises. When an entry is refused, the target confirms that the output pointer and the count are cleared, but it never asks whether the refusal was right. A reader that refused perfectly good hex text would pass every run. The target also never deliberately asks for an entry or a section that the file does not hold. I want a wrongly refused value to count as a failure, and lookups of missing names to be exercised on every input, with the existing guarantees kept.

The loop asks `GetProfileBinary` for each listed key, with `bytes` and `count` preset to junk values so that the call has to overwrite them. It then fetches the same value as text. If the call succeeds, the target checks that `count` is half the text length and compares each byte with its two digits. If the call fails, it only checks that `bytes` is null and `count` is 0, and moves on. The text has already been fetched by then, but the refusal branch never looks at it.

That leaves the check one-sided. The contract of `GetProfileBinary` is that it returns FALSE when the entry is missing or is not hex text, so a refusal is a claim about the text. Take an entry `k=ab12`. If a regression made the reader refuse it, the present lines would see a null pointer and a zero count, and continue. In the extreme, a reader that refused everything would keep this target green forever, because the byte comparison would never run.

The fix is to work out the expected answer from the text before looking at the outcome. I add a small `Decode` function that turns a `CString` into the bytes it should give. It returns an empty vector when the length is odd or when some character is not a hex digit. An empty text also gives an empty vector, and this matches the existing rule that a taken value has `count > 0`. Because no valid value is ever empty, the empty vector can stand for "must be refused", and I need neither an optional nor a separate flag.

With that in place, both branches compare against the same expectation. For `ab12`, `Decode` gives the two bytes 0xAB and 0x12, so a refusal now aborts because `expected` is not empty, while a success has to return exactly those two bytes. For `abc`, the length is 3 and `expected` is empty, so a refusal passes. A success aborts, as it does today, since no whole `count` doubles to 3. For `0g`, the second character fails `HexDigit`, and the result is again a mandatory refusal.

I considered a smaller addition, a predicate in the refusal branch that says whether the text is hex, with the success branch left as it is. That would put the definition of hex text in two places, once as a predicate and once as the digit loop. One decoder serves both directions, and comparing whole vectors covers the length check and the per-byte check together, so nothing the success branch verifies today is lost.

Writing the decoded bytes back with `WriteProfileBinary` and reading them again would be another way to extend coverage. I leave it out because the INI writers rename a temporary file over the target, while this file is a link to memory that `Fill` rewrites on each run. A write would probably replace that link with an ordinary file on disk, and later inputs would then never reach the reader.

The other half of the contract is the missing entry. The names come from the file's own lists, so the target has no deliberate lookup of something absent. I need a name that cannot occur in the input, whatever the fuzzer produces. A fixed word could turn up in a mutated file, but a name of `size + 1` characters is longer than the whole file and so cannot be in it. Appending this name to both lists sends it through the same loop: as an extra entry in each listed section, and as the only entry of a section that does not exist. An empty input therefore does one lookup too, with the name `x`.

For those lookups I also require the text to be empty. Otherwise a lookup that wrongly matched some other entry could return the same bytes through both calls and look consistent. The default passed to `GetProfileString` is NULL, which should give an empty string for a missing name. The absent section contributes no keys of its own, because its key list is read with an empty default.

One assumption deserves a check when this first runs over a corpus: that both getters see the same value, including very long values and values with embedded NUL bytes. The documented reasons for refusal mention no length limit, so an abort there would point to a real disagreement with the contract. Useful seeds are a valid value in lower and upper case, an odd number of digits, one bad digit, an empty value and an empty file. `GetProfileInt` still runs only for values that are taken.

@@ -1,6 +1,7 @@
 // Fuzz target: binary values of the application profile, read from a profile file held in
-// memory. Every entry of every section is read as a binary value; one that is taken must be the
-// exact decoding of its hex text, and one that is refused leaves nothing allocated.
+// memory. Every entry of every section is read as a binary value, and so are an entry and a section
+// that the file cannot hold. An entry is taken exactly when its text is hex text, and then gives
+// the decoding of that text; one that is refused leaves nothing allocated.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,20 @@
     const char lower = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
     const size_t at = digits.find(lower);
     return c == 0 || at == std::string::npos ? -1 : int(at);
+}
+
+// The bytes that hex text stands for; none when the text is empty or is not hex text, which are
+// the values that must be refused.
+std::vector<BYTE> Decode(const CString& text) {
+    const int length = text.GetLength();
+    if (length % 2 != 0) return {};
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < length; i += 2) {
+        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) return {};
+        bytes.push_back(BYTE(hi * 16 + lo));
+    }
+    return bytes;
 }
 
 // The names of a NUL-separated list as the profile functions give it.
@@ -49,24 +64,30 @@
 
     const std::string ini = store->FileName();
     char sections[4096];
-    for (const std::string& section :
-         Names(sections, GetPrivateProfileSectionNames(sections, sizeof sections, ini.c_str()))) {
+    std::vector<std::string> sectionNames =
+        Names(sections, GetPrivateProfileSectionNames(sections, sizeof sections, ini.c_str()));
+    // Longer than the whole file, so no section or entry in it has this name.
+    const std::string absent(size + 1, 'x');
+    sectionNames.push_back(absent);
+    for (const std::string& section : sectionNames) {
         char keys[4096];
         const DWORD k = GetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof keys, ini.c_str());
-        for (const std::string& key : Names(keys, k)) {
+        std::vector<std::string> entries = Names(keys, k);
+        entries.push_back(absent);
+        for (const std::string& key : entries) {
             BYTE* bytes = reinterpret_cast<BYTE*>(1);
             UINT count = 7;
             const BOOL ok = store->GetProfileBinary(section.c_str(), key.c_str(), &bytes, &count);
             const CString text = store->GetProfileString(section.c_str(), key.c_str());
+            Check((section != absent && key != absent) || text.GetLength() == 0);
+            const std::vector<BYTE> expected = Decode(text);
             if (!ok) {
                 Check(bytes == nullptr && count == 0);
+                // Only a missing entry or text that is not hex may be refused.
+                Check(expected.empty());
                 continue;
             }
-            Check(count > 0 && int(count) * 2 == text.GetLength());
-            for (UINT i = 0; i < count; ++i) {
-                const int hi = HexDigit(text[int(2 * i)]), lo = HexDigit(text[int(2 * i + 1)]);
-                Check(hi >= 0 && lo >= 0 && bytes[i] == BYTE(hi * 16 + lo));
-            }
+            Check(count > 0 && std::vector<BYTE>(bytes, bytes + count) == expected);
             delete[] bytes;
             store->GetProfileInt(section.c_str(), key.c_str(), 1000);
         }
